The tests for the preview button leave several of its promises unchecked. The fake picker throws away the colour it is asked to show, so a popup opened on the wrong colour would pass. Of the menu's preset colours, blue alone is tried. Nothing checks that mouse input stays silent outside navigator mode or after a drag has ended, how points around the image map to its pixels, or that navigator mode without an image paints no icon. Please cover these cases so that regressions in them show up, and keep the existing checks.

The present cases follow the main path of each feature: a double click picks a colour, a drag reports pixels, and an empty button paints its icon. They say little about what the button hands to the picker, and less about when it must do nothing. Those are the places where a small slip in the event handlers would go unnoticed, so I want the tests to cover them.

The clearest hole is in `FakePicker`. Its `PickColour` leaves all three parameters unnamed, increments `calls` and returns `answer`. The `ColourPicker` interface says that the popup opens showing the colour passed to it, but no check can see that value. If the button passed white every time, the fake would still count one call and return 0x123456, and the double-click test would still pass.

I therefore let the fake keep the last colour it received in a member called `shown`. It starts as `kNoColour`, which is 0xFFFFFFFF and differs from every colour these tests use, so a picker that was never asked cannot look as if it had been asked for white. One value is enough, because each check reads it directly after the call it concerns. I leave the owner and the position unrecorded, since the exact placement of the popup is a detail I would have to confirm first.

Two picks in the existing double-click test then give useful values. A new button is white, so the first pick must show 0xFFFFFF, even though the background is 0x123456 by the time the check runs. The custom colour command comes next and must show 0x123456. With the present fake, both colours are lost. With the new one, a button that always passed its initial colour would pass the first check and fail the second.

The menu needs a case of its own. `kCmdBlue` is tried with its exact value 0x7F0000, but white, gray, dark gray and black are never sent. I send black first, because a new button is already white, and starting with white would prove nothing. After black the background must be 0x000000, and after the final white command it must be 0xFFFFFF.

For the two grays I check the order and not the exact values. The command names promise that dark gray lies between black and gray, and that gray lies below white, but they do not give the numbers. A strict ordering catches two swapped commands, or a command that leaves the colour unchanged, without turning a guess into a requirement. The same case expects the picker's `calls` to remain 0, since a preset colour has no reason to open a popup.

The navigator test checks the first and last reported pixels and that `m_bDragging` is false after the release. The flag matters only through its effect, so I also move the mouse to (28, 28) once the drag is over and require the number of reported pixels to stay the same. I compare against the count taken just after the release instead of a fixed number. The present test only requires at least two entries, and whether the release itself reports a pixel is not something I want to fix here.

Outside navigator mode the same gesture must not move the canvas at all. A separate case gives the button an image and a callback but leaves `m_bNavigator` at its default of false, and then presses, drags and releases. Setting both the image and the callback is important: without either of them, silence could have a different cause. This case also installs the fake picker and expects no calls, because an ordinary press and release without a double click must not open the popup.

The mapping from client points to pixels is so far checked only through mouse events. `ClientToImage` is public, so calling it directly gives a sharper test. A 16 x 16 image centred in a 64 x 64 button starts at 24 in each direction. This agrees with the existing drag, where (35, 30) gives (11, 6). Point (24, 24) must therefore give (0, 0), and (39, 39) must give (15, 15).

The points just beyond those edges are the interesting ones. Point (23, 40) lies one pixel left of the image and one below it, so it must be held at (0, 15), while the button's top-right corner (63, 0) must give (15, 0). Between them they exercise the limits at both ends of both axes, and an off-by-one in any limit would show. Before the image is set, (35, 30) must give (0, 0), as the class promises for a button without an image. I use that point because with the image it would give (11, 6), so the two situations cannot be confused.

The last gap is in painting. The existing loop shows that an 8 x 8 icon covers (16, 11) to (23, 18) in a 40 x 30 button. In navigator mode without an image, however, the button is meant to show its background alone, and no check switches that mode on while an icon is set. I do this after the loop with the same button. Pixel (20, 15) lies inside the icon's area, so it is red while the icon is drawn and must equal `m_backgroundColor` once `m_bNavigator` is true. Reusing the button keeps the icon set, which is what makes the check meaningful.

None of this needs anything beyond the button's public members, the fake picker and the mouse helpers already in use. The existing checks keep their values and their order. The opening comment summarises what the tests exercise, so it has to mention the preset colours, the silence outside navigator mode, the points beyond the image and the plain background. I have not run the new cases; their expectations rest on the class's documented behaviour and on the numbers the present checks establish.

@@ -1,8 +1,10 @@
 /*
  * Exercises CPreviewBitmap. A double click arms a colour pick that opens the picker on the next
- * release, and menu commands set the background colour. In navigator mode a press and drag report
- * image pixels, and with no image the button paints its icon centred on the background inside a
- * sunken border. The colour picker is replaced by a fake for the length of a test.
+ * release, and menu commands set the background colour, the preset ones without the picker. In
+ * navigator mode a press and drag report image pixels, and outside it they report none; a point
+ * beside the image counts as the nearest pixel. With no image the button paints its icon centred
+ * on the background inside a sunken border, or the background alone in navigator mode. The colour
+ * picker is replaced by a fake for the length of a test.
  */
 #include "ui/PreviewBitmap.h"
 
@@ -17,14 +19,17 @@
 
 namespace {
 
-// Counts its calls and returns a fixed answer instead of opening a popup.
+// Counts its calls, keeps the colour the last one was to show, and returns a fixed answer
+// instead of opening a popup.
 struct FakePicker : qn::ui::ColourPicker
 {
     COLORREF answer = 0x123456;
+    COLORREF shown = qn::ui::kNoColour;
     int calls = 0;
-    COLORREF PickColour(QWidget*, QPoint, COLORREF) override
+    COLORREF PickColour(QWidget*, QPoint, COLORREF colour) override
     {
         ++calls;
+        shown = colour;
         return answer;
     }
 };
@@ -57,6 +62,8 @@
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_EQ(scope.picker.calls, 1);
     EXPECT_EQ(button.m_backgroundColor, 0x123456u);
+    // The popup opened on the colour the button had before the pick.
+    EXPECT_EQ(scope.picker.shown, 0xFFFFFFu);
     // A plain click after the pick opens nothing, so one double click gives exactly one popup.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_EQ(scope.picker.calls, 1);
@@ -65,10 +72,31 @@
     scope.picker.answer = qn::ui::kNoColour;
     button.OnMenuCommand(CPreviewBitmap::kCmdCustomColor);
     EXPECT_EQ(scope.picker.calls, 2);
+    EXPECT_EQ(scope.picker.shown, 0x123456u);
     EXPECT_EQ(button.m_backgroundColor, 0x123456u);
     button.OnMenuCommand(CPreviewBitmap::kCmdBlue);
     // COLORREF keeps blue in its highest byte, so 0x7F0000 is a half-bright blue.
     EXPECT_EQ(button.m_backgroundColor, 0x7F0000u);
+}
+
+TEST(PreviewBitmap, PresetMenuColoursAreSetWithoutThePopup)
+{
+    PickerScope scope;
+    CPreviewBitmap button;
+    // Black comes first, since a new button is white already.
+    button.OnMenuCommand(CPreviewBitmap::kCmdBlack);
+    EXPECT_EQ(button.m_backgroundColor, 0x000000u);
+    button.OnMenuCommand(CPreviewBitmap::kCmdDarkGray);
+    const COLORREF darkGray = button.m_backgroundColor;
+    button.OnMenuCommand(CPreviewBitmap::kCmdGray);
+    const COLORREF gray = button.m_backgroundColor;
+    button.OnMenuCommand(CPreviewBitmap::kCmdWhite);
+    EXPECT_EQ(button.m_backgroundColor, 0xFFFFFFu);
+    // The grays lie between black and white, the dark one nearer to black.
+    EXPECT_GT(darkGray, 0x000000u);
+    EXPECT_GT(gray, darkGray);
+    EXPECT_LT(gray, 0xFFFFFFu);
+    EXPECT_EQ(scope.picker.calls, 0);
 }
 
 TEST(PreviewBitmap, NavigatorCentresTheCanvasOnThePressedPixel)
@@ -92,6 +120,45 @@
     EXPECT_EQ(centred.front(), (POINT { 0, 15 }));
     EXPECT_EQ(centred.back(), (POINT { 11, 6 }));
     EXPECT_FALSE(button.m_bDragging);
+    // Once the drag is over, moving across the image reports nothing more.
+    const size_t reported = centred.size();
+    QTest::mouseMove(&button, QPoint(28, 28));
+    EXPECT_EQ(centred.size(), reported);
+}
+
+TEST(PreviewBitmap, OutsideNavigatorModeAPressAndDragReportNothing)
+{
+    PickerScope scope;
+    CDib image;
+    image.Create(16, 16, true);
+    CPreviewBitmap button;
+    button.resize(64, 64);
+    button.m_pImage = &image;
+    int centred = 0;
+    button.m_centreCanvasOn = [&](POINT) { ++centred; };
+    button.show();
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(30, 30));
+    QTest::mouseMove(&button, QPoint(35, 30));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(35, 30));
+    EXPECT_EQ(centred, 0);
+    // Without a double click before it, the release opens no popup either.
+    EXPECT_EQ(scope.picker.calls, 0);
+}
+
+TEST(PreviewBitmap, ClientPointsMapToPixelsHeldInsideTheImage)
+{
+    CDib image;
+    image.Create(16, 16, true);
+    CPreviewBitmap button;
+    button.resize(64, 64);
+    // Without an image every point is (0, 0).
+    EXPECT_EQ(button.ClientToImage(35, 30), (POINT { 0, 0 }));
+    button.m_pImage = &image;
+    // A 16 x 16 image in a 64 x 64 button: from (24, 24) to (39, 39).
+    EXPECT_EQ(button.ClientToImage(24, 24), (POINT { 0, 0 }));
+    EXPECT_EQ(button.ClientToImage(39, 39), (POINT { 15, 15 }));
+    EXPECT_EQ(button.ClientToImage(23, 40), (POINT { 0, 15 }));
+    EXPECT_EQ(button.ClientToImage(63, 0), (POINT { 15, 0 }));
 }
 
 // With no image: the background colour, the picture at its size in the middle, and a border
@@ -119,4 +186,9 @@
         EXPECT_EQ(shown.pixelColor(15, 11), qn::ui::ToQColor(background));
         EXPECT_EQ(shown.pixelColor(24, 18), qn::ui::ToQColor(background));
     }
+    // In navigator mode the background stands alone, also where the picture was.
+    button.m_bNavigator = true;
+    button.update();
+    const QImage navigator = button.grab().toImage();
+    EXPECT_EQ(navigator.pixelColor(20, 15), qn::ui::ToQColor(button.m_backgroundColor));
 }
